A start-up step is handed a callback and may report through it later. If the step loses that callback without ever calling it, for example because the object holding it is destroyed first, the start-up run never ends: the splash stays, and a further load() is ignored because a run still counts as under way. Such a step should count as failed, with the same treatment that a throwing step gets: named in failedSteps(), then skipped, or the retry offered for the database steps. Steps that report or throw should behave as they do today.

A step gets its Done in runFrom(), and the run moves only when that callback is called or when the routine throws. The shared `called` flag records that one of the two has happened. There is a third outcome that the present lines do not cover. The routine can return normally, and every copy of the callback can then disappear without being called. Nothing observes this, because `called` is a plain bool whose destruction has no effect.

The consequence is worse than a failed step. A throw reaches stepFailed(), which records the name and either skips the step or offers the retry. A lost callback leaves the run where it is, and `finished` is never invoked. The program ignores load() while a run is under way, so a second attempt does not help either. The contract says that a step calls `done` exactly once, but other parts of the program install their own routines, for "variant keys" and "automatic backup" among others. One mistake there should not block the whole start.

Losing the callback does not take a strange routine. A step that starts asynchronous work usually captures `done` in a lambda connected to a signal. If the sender or the context object is destroyed before the signal fires, Qt removes the connection and destroys the lambda, and the captured callback goes with it. A routine with an early return that forgets to report has the same effect at once.

The moment of loss can be determined exactly, which decides the approach. All copies of Done already share one heap object through `called`. If that object has a destructor, it runs when the last copy is gone, and from then on no code is able to report for the step. I therefore replace the bool with a small struct, Pending, which carries the flag as `settled` together with what stepFailed() needs. An unsettled Pending that is being destroyed is a failed step by definition.

The obvious alternative is a time limit per step, but I reject it. A limit cannot tell a slow step from a dead one, and a step that works on a large database may rightly take long. Any number I chose would either cut off honest work or leave the user waiting. It would also allow a late report to arrive after the run had moved on. With the destructor, a late report is impossible, because no callable copy exists any more.

The destructor must not call stepFailed() directly. The last copy may go while some other object is being torn down, while the step list is being replaced, or on a worker thread, and stepFailed() can start the following steps at once. I queue the call to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs on the application's thread in a later turn of the event loop, with a clean stack. Until that turn the run still counts as running, so a load() in between cannot start a second one.

Shutdown needs one check. A watcher that is a child of the application may hold an unsettled callback while the application itself is being destroyed. By that time QCoreApplication::instance() returns null, so the destructor returns without queuing anything. That is the right result, because no event loop is left in which the run could go on.

What Pending stores also matters. Keeping the whole Step would copy its routine, and a routine may itself own a holder in which it keeps the callback. The routine would then own the callback, the callback would own Pending, and Pending would own the routine, so the destructor would never run. I store only the name and the OnFailure value. stepFailed() reads nothing else from the step, so its parameters become those two values instead of a Step, and both catch blocks pass `step.name` and `step.onFailure`.

Take a routine installed for "automatic backup" that ignores its argument and returns, and suppose the step stands at index 4. Today `called` stays false, the index stays 4, failedSteps() stays empty, and the run never ends. With the new lines, Pending is destroyed when runFrom() returns, still with `settled` false. In the next turn stepFailed() gets the name, LogAndContinue and the text "it dropped its callback without reporting". The name is appended to `g_failed`, and the run goes on at index 5. If the same happens in "check database", whose treatment is OfferRetry, the retry is offered and the run finishes.

Now take a step that calls `done` twice. The first call finds `settled` false, sets it and moves the index from 4 to 5. The second call finds `settled` true and returns, exactly as it does with `*called` today. When the copies are destroyed later, the destructor also sees `settled` and does nothing. A throw before any report sets the flag in the catch block, so the step is not counted a second time when Pending goes. A throw after a report is still passed over, as now.

The destructor of Pending may run on another thread than the one that set `settled`. This is safe without an atomic, because releasing the last shared_ptr reference orders the earlier accesses before the destruction. The calls to `done` themselves still belong on the sequence's own thread, and the change does not alter that rule.

A test should install a routine that drops its callback, call load() and check that isRunning() is still true right afterwards. After the event loop has turned, the step should appear in failedSteps() and `finished` should have been called once. A second case should move the callback into an object that is deleted later, and a third should do the same for "check database" and expect StartupState::lastDbCheckOk() to be false. It is also worth covering a step that keeps its callback and reports late, since it must still not appear as failed.

@@ -2,7 +2,8 @@
  * Runs a list of named start-up steps one after another, moving on when the current step reports
  * back. load() creates a shared Run and passes it to runFrom(), which starts a step and gives it a
  * Done callback; that callback either advances the index and calls runFrom() again or calls
- * finish(). A throw goes to stepFailed(), which skips the step or ends the run according to its
+ * finish(). A throw goes to stepFailed(), and so does a step that lets go of the last copy of its
+ * Done without having called it; stepFailed() skips the step or ends the run according to its
  * OnFailure. The step list, the running flag and the two name lists are process-wide and have no
  * lock, so calls belong on one thread.
  */
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <exception>
@@ -45,7 +47,8 @@
 using Outcome = StartupSequence::Outcome;
 
 // How a failing step is treated: most are logged and skipped; the database steps end the run
-// with the retry offered.
+// with the retry offered. A step fails when it throws before it has reported, or when the last
+// copy of its Done is destroyed and none was ever called.
 enum class OnFailure { LogAndContinue, OfferRetry };
 
 // An empty routine is a valid state: runFrom() records the name and passes over it, which keeps a
@@ -235,6 +238,45 @@
     std::function<void()> finished;
 };
 
+void stepFailed(const std::shared_ptr<Run> &run, const QString &name, OnFailure onFailure, const QString &why);
+
+// One started step that has still to report. Every copy of its Done shares this object, so the
+// destructor runs when the last copy is gone, and after that nobody can report for the step. A
+// step still unsettled then counts as failed; otherwise the run would stay open for ever and
+// load() would ignore every later call.
+struct Pending
+{
+    Pending(std::shared_ptr<Run> owner, const Step &step)
+        : run(std::move(owner)), name(step.name), onFailure(step.onFailure)
+    {
+    }
+    ~Pending()
+    {
+        // Without an application the program is closing, and no event loop is left to go on in.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (settled || !app)
+            return;
+        // Queued, because the last copy may go while another object is being torn down or on a
+        // worker thread, and stepFailed() can start the following steps at once.
+        QMetaObject::invokeMethod(
+            app,
+            [run = run, name = name, onFailure = onFailure] {
+                stepFailed(run, name, onFailure, QStringLiteral("it dropped its callback without reporting"));
+            },
+            Qt::QueuedConnection);
+    }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    std::shared_ptr<Run> run;
+    // Not the whole Step: its routine may own a copy of Done, and that circle would keep this
+    // object alive for ever.
+    QString name;
+    OnFailure onFailure;
+    // Set by the first report or by a throw, whichever comes first.
+    bool settled = false;
+};
+
 bool g_running = false;
 QStringList g_ran;
 QStringList g_failed;
@@ -249,11 +291,11 @@
 
 void runFrom(const std::shared_ptr<Run> &run);
 
-void stepFailed(const std::shared_ptr<Run> &run, const Step &step, const QString &why)
-{
-    qCWarning(lcStartup).noquote() << "start-up step" << step.name << "failed:" << why;
-    g_failed.append(step.name);
-    if (step.onFailure == OnFailure::OfferRetry) {
+void stepFailed(const std::shared_ptr<Run> &run, const QString &name, OnFailure onFailure, const QString &why)
+{
+    qCWarning(lcStartup).noquote() << "start-up step" << name << "failed:" << why;
+    g_failed.append(name);
+    if (onFailure == OnFailure::OfferRetry) {
         offerRetry();
         finish(run);
         return;
@@ -278,13 +320,13 @@
     // resetStepRoutines() replaces the list entry meanwhile.
     const Step step = list[run->index];
     g_ran.append(step.name);
-    auto called = std::make_shared<bool>(false);
+    auto pending = std::make_shared<Pending>(run, step);
     // Two guards keep a step from moving the run twice. If step 4 calls done twice, the first call
-    // sets the flag and moves index to 5; the second finds the flag set and returns.
-    Done done = [run, called, index = run->index](Outcome outcome) {
-        if (*called || run->index != index)
+    // sets `settled` and moves index to 5; the second finds it set and returns.
+    Done done = [run, pending, index = run->index](Outcome outcome) {
+        if (pending->settled || run->index != index)
             return;
-        *called = true;
+        pending->settled = true;
         if (outcome == Outcome::End) {
             finish(run);
             return;
@@ -298,14 +340,14 @@
         // A step that reports at once runs its successors inside this same call. When something
         // throws after done was called, the run has already moved on, so the step is not counted
         // as failed and the index is not raised again.
-        if (!*called) {
-            *called = true;
-            stepFailed(run, step, QString::fromUtf8(e.what()));
+        if (!pending->settled) {
+            pending->settled = true;
+            stepFailed(run, step.name, step.onFailure, QString::fromUtf8(e.what()));
         }
     } catch (...) {
-        if (!*called) {
-            *called = true;
-            stepFailed(run, step, QStringLiteral("unknown error"));
+        if (!pending->settled) {
+            pending->settled = true;
+            stepFailed(run, step.name, step.onFailure, QStringLiteral("unknown error"));
         }
     }
 }
